Loading a level set folder gives up at the first bad text, so somebody who has broken several levels has to fix and rerun once per mistake. We want one run to name every unreadable or malformed text in the numbered run and every stray .txt beside it, one fault per line and in a stable order, with the wording of each fault unchanged. A stray 000.txt currently passes unnoticed and should be refused like other strays. Failures while looking up a text or walking the folder should also come back as a false result with a message, not as an exception.

LoadLevelSources walks the numbers from 1 upwards, and after that it scans the folder for .txt files that do not belong to the run. Both halves assign error and return false at the first problem they meet. For a tool that checks hand-drawn level texts this is the wrong granularity, because the author learns about one mistake per run although the other texts are sitting in the same folder.

Take a folder with 001.txt to 004.txt, where 002.txt and 004.txt each contain a character that is no tile. Today the loop pushes level 1, fails to parse 002.txt, sets error to that path plus the parser's reason, and returns. The fault in 004.txt only appears once 002.txt is mended. With the new lines error holds two lines, the first for 002.txt and the second for 004.txt, and the result is still false.

The stray check has a hole of its own. It converts the stem with atoi and refuses a file when the number is greater than levels.size() or when the stem differs from LevelFileStem(number). For 000.txt beside two good levels, the number is 0, which is not greater than 2, and LevelFileStem(0) is "000", which equals the stem. The file is therefore accepted and ignored, which is exactly the silent loss that the comment above the loop warns about. The new check refuses it with "not part of the numbered run 001 to 002".

The third weakness is that the function promises a false result for trouble but can throw. The call to std::filesystem::exists has no error_code argument, so a lookup that fails for a reason other than a missing file raises filesystem_error. The range-based for passes ec only to the constructor of directory_iterator, and each later step uses operator++, which throws on failure. I want both cases to end in error like everything else.

I collect the faults in a local string through a small helper, AddFault, which puts a newline between entries and none at the end. A folder with a single fault therefore gives precisely the text it gives today, and that matters to any test or script that compares the message. A vector of messages would be a cleaner structure, but the signature has one std::string for the error and several tools call it in that form, so joining the lines inside the function is the compatible choice.

Going on after a bad text means that levels.size() can no longer stand for the length of the run. In the four-level example, two levels parse, so a comparison with the size would call 003.txt and 004.txt strays although they are properly numbered. I record the stem of each number whose text exists in a set called run, before the text is read. The stray check then becomes a plain membership test, and the limit in its message comes from run.size().

Membership also replaces the atoi conversion and the rebuilt spelling. "2" is not in the set because the run holds "002", and "notes" is not there either, so both are still refused. "000" is refused because the run begins at 1. I considered just adding number < 1 to the old condition, but three numeric conditions that together approximate "is one of the files we loaded" are harder to trust than asking that question directly.

What the caller finds in levels after a failure deserves care. Today it holds the levels before the first bad text, or all of them when only a stray is at fault. The solver benchmark calls the function as a plain statement and then filters on source.Number, so it probably works with whatever was loaded. I keep that content by pushing a level only while faults is empty. Later texts are parsed for their faults but not handed out, so the vector never has a hole in its numbering.

A failed lookup is the one fault in the numbered loop that has to end the function immediately. If exists reports an error because the folder cannot be searched, every following number would probably fail in the same way and the loop would not terminate sensibly. Breaking out and scanning for strays would be wrong as well, since texts that belong to the run would be called strays. So this case adds its message to whatever was collected before and returns false.

A number that is simply missing remains the normal end of the run. The error_code overload of exists returns false for it and leaves ec clear, because "not found" is a known status and no error. The break is therefore reached just as it is today, and ec is clean when the folder scan starts.

The scan moves into a helper, LevelTexts, which steps the iterator with increment(ec) and returns the .txt paths it saw. It sorts them because the order of directory_iterator is unspecified, and a list of several strays should read the same on each machine. The order is by path, so "1000.txt" comes before "999.txt", which is stable if not numeric. Sorting by number would need a conversion for names that may not be numbers at all, and I see no gain in that.

When the folder cannot be opened, the iterator constructor sets ec, the loop body is skipped and the list is empty. The folder's path and ec.message() then become a fault, so a missing folder gives the same message as before. When the walk breaks off halfway, the strays seen up to that point are listed first and the folder's own fault follows them. On success error is left untouched, as it is now.

The visible difference for callers is that error may contain newlines. The tools probably print it as it stands, in which case the extra lines just appear beneath each other; it remains to be checked that none of them puts the text into a single-line field. A folder with a 000.txt that loads today will stop loading, which is intended.

Tests should pin down a folder with two malformed texts and a stray past a gap, expecting three lines in that order and only the levels before the first bad one. A second case should have exactly one fault and compare the whole message, to prove that no newline creeps in. A third should place 000.txt beside good levels and expect false, and a fourth should pass a folder that does not exist and expect false with a message that begins with its path. The lookup and walking failures depend on permissions and the platform, so I would leave those out of the automated tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/levelpack/VaskelLevelSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/VaskelLevelText.h"
 #include "data/VaskelMapSet.h"
@@ -14,9 +17,41 @@
 // set file. LoadLevelSources builds the three paths of a level from LevelFileStem, reads the text
 // with ReadTextFile and parses it, and stops at the first missing number. The solution files are
 // only named there, not opened; a caller reads one itself and hands its text to ParseSolutionSeed.
-// Reading reports trouble by a false result, while writing throws FileError.
+// Reading reports trouble by a false result, while writing throws FileError. A bad text does not end
+// LoadLevelSources: it goes on through the folder and names the faults it found, one to a line, so
+// that a set can be mended in one go.
 const char* const BuiltInLevelSets[7] = {"Vaskel",   "Orvane", "Tillbeck", "Quessar",
                                          "Marrowby", "Pellin", "Dunmere"};
+
+namespace {
+
+// Adds one fault to the list, which holds one fault to a line. The last line has no newline, so a
+// single fault is just its own text.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+// The ".txt" files of the folder, sorted by path because a directory is listed in no fixed order.
+// When the folder cannot be opened or read to its end, ec says why and the files seen so far are
+// returned.
+std::vector<std::filesystem::path> LevelTexts(const std::filesystem::path& setFolder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> texts;
+    std::filesystem::directory_iterator entry(setFolder, ec);
+    // A range-based for would step with operator++, which throws instead of setting ec.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".txt") {
+            texts.push_back(entry->path());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 std::string LevelFileStem(int number) {
     char stem[16];
@@ -71,47 +106,53 @@
 bool LoadLevelSources(const std::filesystem::path& setFolder, std::vector<LevelSource>& levels,
                       std::string& error) {
     levels.clear();
+    std::string faults;
+    std::set<std::string> run;  // the stems of the numbered run, those of bad texts included
+    std::error_code ec;
     for (int number = 1;; ++number) {
         LevelSource level;
         level.Number = number;
         level.TextPath = setFolder / (LevelFileStem(number) + ".txt");
         level.SolutionPath = setFolder / (LevelFileStem(number) + ".solution");
         level.UnguardedSolutionPath = setFolder / (LevelFileStem(number) + ".noguards.solution");
-        if (!std::filesystem::exists(level.TextPath)) {
+        if (!std::filesystem::exists(level.TextPath, ec)) {
+            if (ec) {
+                // Where the run ends is unknown now, so no other text can be called a stray.
+                AddFault(faults, level.TextPath.string() + ": " + ec.message());
+                error = faults;
+                return false;
+            }
             break;
         }
+        run.insert(LevelFileStem(number));
         std::string text;
         if (!ReadTextFile(level.TextPath, text)) {
-            error = level.TextPath.string() + ": cannot be read";
-            return false;
+            AddFault(faults, level.TextPath.string() + ": cannot be read");
+            continue;
         }
         std::string why;
         if (!ParseLevelText(text, level.Grid, &why)) {
-            error = level.TextPath.string() + ": " + why;
-            return false;
-        }
-        levels.push_back(level);
-    }
-    // A stray text past a gap would silently drop levels from the set.
-    std::error_code ec;
-    // If the folder cannot be opened, the iterator equals the end, the loop is skipped, and the
-    // error is reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(setFolder, ec)) {
-        if (entry.path().extension() != ".txt") {
+            AddFault(faults, level.TextPath.string() + ": " + why);
             continue;
         }
-        const std::string stem = entry.path().stem().string();
-        const int number = std::atoi(stem.c_str());
-        // Comparing the stem with its rebuilt form also catches odd spellings: "2" reads as 2 but
-        // should be "002", and "notes" reads as 0 and is not "000".
-        if (number > static_cast<int>(levels.size()) || stem != LevelFileStem(number)) {
-            error = entry.path().string() + ": not part of the numbered run 001 to " +
-                    LevelFileStem(static_cast<int>(levels.size()));
-            return false;
+        // After a fault the texts are only checked, so that levels never has a hole in its numbers.
+        if (faults.empty()) {
+            levels.push_back(level);
+        }
+    }
+    // A stray text outside the run would silently drop levels from the set. Looking the stem up in
+    // the run catches numbers past a gap, "000", and odd spellings such as "2" or "notes".
+    for (const std::filesystem::path& file : LevelTexts(setFolder, ec)) {
+        if (run.count(file.stem().string()) == 0) {
+            AddFault(faults, file.string() + ": not part of the numbered run 001 to " +
+                                 LevelFileStem(static_cast<int>(run.size())));
         }
     }
     if (ec) {
-        error = setFolder.string() + ": " + ec.message();
+        AddFault(faults, setFolder.string() + ": " + ec.message());
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
